The request log tests let some wrong results through. The test for escaped control bytes only searches the entry for fragments, so stray text elsewhere goes unnoticed. The layout test has its one kBind error at the front of the list, which barely tests the numbering, and nothing covers a list holding kBind errors alone. The client address cases never have X-Forwarded-For arrive before X-Real-Ip, never let a list of one address decide, and never leave both headers blank. Tighten these tests so that such mistakes fail. The request log itself must stay as it is.

These tests claim more than their inputs can prove. Each one states a rule about the log entry or the client address, but several wrong implementations would satisfy every present expectation. The production code is not the problem. The header's comments describe the behaviour I want to pin, so I expect the stricter checks to hold for the program as it stands. What needs repair is the tests' power to tell right from wrong.

The test for control bytes is the loosest. It counts newlines and escape bytes in the result, then uses `find` to look for the client column and for the path followed by the error line. Both searches accept a match at any position, and neither says anything about the text before the client or after the last newline. The entry there also keeps its zeroed `end` and `latency`, and no check reads the columns they produce.

An example shows the gap. Take the second case, whose error is "a" and whose path contains a newline and an escape byte. Suppose the formatter returned the correct entry and then a stray carriage return after "Error #01: a\n". The newline count would still be 2, the escape count would still be 4, and both fragments would still be found, so the test would pass. With a comparison of the whole text, the extra byte makes the strings differ and the test fails.

To compare the whole text I need known values in every column. The layout test already has them: a fixed time, status 404, 1500 microseconds, GET, and the exact string they produce. I could copy those assignments into the loop, but then two tests would hold the same values and could drift apart. I prefer one function, `FixedEntry`, that builds the entry, and another, `FixedText`, that gives its expected text for a given client, path and error lines. `FixedEntry` also sets `errors` to null, because that member has no default initializer in the header and the entry is returned by value.

The layout test keeps its full literal strings instead of using `FixedText`. They are the place where a reader sees the layout written out, and they check independently that the values in `FixedEntry` give the expected columns. The second half of that test still changes status, method and latency on the same entry, so it works as before. The comment about padding to 13 characters stays next to those strings, since it explains both of them.

The numbering has a subtler weakness. The present list is one kBind error followed by two private ones. A formatter that used the zero-based index in the vector would print "image not found" as #01 and "second" as #02, which is exactly the expected text. With another kBind error, "bad field", placed between the two private ones, "second" moves to index 3. The index-based formatter would then print #03, while counting only printed errors still gives #02. The expected string does not change, so the case becomes stricter without altering what it asks for.

A list that holds only kBind errors is a separate boundary. The header says that only private errors are listed and that the pointer may be null, so a non-null vector with nothing to list should give the same text as null. The test covers null with the PROPFIND entry. I take the text that this entry gives with null, point `errors` at a vector with one kBind error, and require the same text again. The string with null is already checked against a literal just before, so this comparison rests on a verified value.

The address cases have an ordering problem of the same sort. Wherever both headers are present, X-Real-Ip is added first. A function that returned the first usable forwarding header in arrival order would therefore pass everything. With X-Forwarded-For "10.0.0.8" added first and X-Real-Ip "10.0.0.7" second, that function returns 10.0.0.8, whereas the documented preference gives 10.0.0.7. The new case tells the two apart.

Two more address inputs are worth pinning. Wherever X-Forwarded-For decides the result today, its value contains a comma, so code that handled only comma-separated lists would pass. The value " 10.0.0.8 " on its own must give 10.0.0.8. The other input is a value that becomes empty only after trimming. The present ",10.0.0.9" has an empty first entry even before trimming, so a check for emptiness made too early goes unseen. With both headers set to two spaces, the result must be the peer, 127.0.0.1:40000.

I keep the newline and escape counts in the control-byte loop although the whole comparison implies them. They name the specific failure, a forged line or a foreign colour, more directly than a long string mismatch does, and removing them would gain little. I replace only the two `find` checks, because the full comparison contains both fragments at their exact positions.

I leave out cases whose result the header does not settle, such as the colours of other status codes or how a zero latency is printed. Expectations there would be guesses about the formatter. The opening comment also has to change slightly, because the layout tests no longer fill the entry field by field: they start from a shared one. No new include is needed, since `fmt::format`, `std::string` and `std::string_view` are already in use.

@@ -1,7 +1,7 @@
 /*
  * Checks the text of a request's log entry and the choice of the client address shown in it. The
- * layout tests fill a RequestLogEntry by hand, with a fixed end time, so the expected string does
- * not depend on the clock. The address test works on a Request and its headers instead.
+ * layout tests start from one RequestLogEntry with a fixed end time and compare the whole text, which
+ * does not depend on the clock. The address test works on a Request and its headers instead.
  */
 #include "app/web/http/request_log.h"
 
@@ -20,11 +20,8 @@
 namespace http {
 namespace {
 
-TEST(RequestLogTest, LaysOutTheLine) {
-  // The kBind error is left out of the output, and numbering counts what is printed: "image not
-  // found" is second here but appears as Error #01.
-  std::vector<RequestError> errors{{"bad body", ErrorKind::kBind}, {"image not found", ErrorKind::kPrivate},
-                                   {"second", ErrorKind::kPrivate}};
+// An entry with every field set, so that a test can state the whole text it gives.
+RequestLogEntry FixedEntry() {
   RequestLogEntry e;
   e.end.tm_year = 2024 - 1900;
   e.end.tm_mon = 0;
@@ -33,12 +30,30 @@
   e.end.tm_min = 4;
   e.end.tm_sec = 5;
   e.status = 404;
-  // 1500 microseconds print as 1.5ms, padded on the left to 13 characters. The 13.304µs below
-  // fills the same width, so padding counts characters, although µ takes two bytes.
   e.latency = std::chrono::microseconds(1500);
   e.client = "127.0.0.1:5000";
   e.method = "GET";
   e.path = "/image/7/x";
+  e.errors = nullptr;
+  return e;
+}
+
+// The whole text of FixedEntry() when it has this client and path, followed by errorLines.
+std::string FixedText(std::string_view client, std::string_view path, std::string_view errorLines) {
+  return fmt::format(
+      "[HTTP] 2024/01/02 - 03:04:05 |\x1b[97;43m 404 \x1b[0m|         1.5ms | {} |"
+      "\x1b[97;44m  \x1b[0m GET     {}\n{}",
+      client, path, errorLines);
+}
+
+TEST(RequestLogTest, LaysOutTheLine) {
+  // kBind errors are left out of the output, and numbering counts what is printed: "image not found"
+  // is second here but appears as Error #01, and "second" is fourth but appears as Error #02.
+  std::vector<RequestError> errors{{"bad body", ErrorKind::kBind}, {"image not found", ErrorKind::kPrivate},
+                                   {"bad field", ErrorKind::kBind}, {"second", ErrorKind::kPrivate}};
+  // The entry's 1500 microseconds print as 1.5ms, padded on the left to 13 characters. The 13.304µs
+  // below fills the same width, so padding counts characters, although µ takes two bytes.
+  RequestLogEntry e = FixedEntry();
   // The entry holds a pointer to the vector, which must therefore outlive the formatting call;
   // null prints no error lines.
   e.errors = &errors;
@@ -57,6 +72,11 @@
       "[HTTP] 2024/01/02 - 03:04:05 |\x1b[97;42m 200 \x1b[0m|      13.304\xC2\xB5s | 127.0.0.1:5000 |"
       "\x1b[0m  \x1b[0m PROPFIND /image/7/x\n",
       FormatRequestLog(e));
+  // A list with nothing but kBind errors prints no error lines either.
+  const std::string withoutErrors = FormatRequestLog(e);
+  std::vector<RequestError> bindOnly{{"bad body", ErrorKind::kBind}};
+  e.errors = &bindOnly;
+  EXPECT_EQ(withoutErrors, FormatRequestLog(e));
 }
 
 TEST(RequestLogTest, ControlBytesFromTheClientAreEscaped) {
@@ -75,10 +95,8 @@
   };
   for (const Case& c : cases) {
     std::vector<RequestError> errors{{std::string(c.error), ErrorKind::kPrivate}};
-    RequestLogEntry e;
-    e.status = 404;
+    RequestLogEntry e = FixedEntry();
     e.client = std::string(c.client);
-    e.method = "GET";
     e.path = c.path;
     e.errors = &errors;
     std::string line = FormatRequestLog(e);
@@ -86,9 +104,7 @@
     // client field would raise the count.
     EXPECT_EQ(2, std::count(line.begin(), line.end(), '\n')) << line;
     EXPECT_EQ(4, std::count(line.begin(), line.end(), '\x1b')) << "only the layout's own colours: " << line;
-    EXPECT_NE(std::string::npos, line.find(fmt::format(" | {} |", c.wantClient))) << line;
-    EXPECT_NE(std::string::npos, line.find(fmt::format(" GET     {}\nError #01: {}\n", c.wantPath, c.wantError)))
-        << line;
+    EXPECT_EQ(FixedText(c.wantClient, c.wantPath, fmt::format("Error #01: {}\n", c.wantError)), line);
   }
 }
 
@@ -97,6 +113,12 @@
       {{{"X-Real-Ip", " 10.0.0.7 "}, {"X-Forwarded-For", "10.0.0.8"}}, "10.0.0.7"},
       {{{"X-Real-Ip", "  "}, {"X-Forwarded-For", " 10.0.0.8 , 10.0.0.9"}}, "10.0.0.8"},
       {{{"X-Forwarded-For", ",10.0.0.9"}}, "127.0.0.1:40000"},
+      // X-Real-Ip wins by its name, not by arriving first.
+      {{{"X-Forwarded-For", "10.0.0.8"}, {"X-Real-Ip", "10.0.0.7"}}, "10.0.0.7"},
+      // A list of one address has no comma.
+      {{{"X-Forwarded-For", " 10.0.0.8 "}}, "10.0.0.8"},
+      // Values that are empty only once trimmed count as absent.
+      {{{"X-Real-Ip", "  "}, {"X-Forwarded-For", "  "}}, "127.0.0.1:40000"},
       {{}, "127.0.0.1:40000"},
   };
   for (const auto& [headers, want] : cases) {
